The random formulas for the soak run leave number signals mostly untouched. Value lists only drive a single letter or the eight-letter bus, clocks only drive a letter, and random generators never drive a real. The parsing of typed integer and real values therefore goes unexercised there.

Value lists and clocks should also drive integer and real signals, with values that suit the type, including both ends of its range. Some number lists should climb or fall in even steps, like a sweep. Random generators should also drive a real. It is acceptable that a given seed yields different formulas than before.

The soak run is only as good as the variety of formulas it gets, and the number signals are where that variety is thin. MakePlain picks its type with `dice.Chance(60) ? LetterType : BusType`, so a value list never meets an integer or a real. MakeClock returns LetterType for every clock. The random generator picks from LetterType, BusType and IntegerType, which leaves out the real.

The type texts for numbers already exist, so the missing part is values. RandomValue takes an element count, and for one element it returns a single letter from `01xXzZuHL-`. An integer and a real also have one element, so the count cannot tell them from a letter signal. If I only widened the choice of types in MakePlain, an integer signal would get values such as `x` or `Z`, and nearly all of those lists would probably be refused before anything interesting happens.

RandomValue therefore has to take the type text instead of the count. It compares that text against the constants, which is how MakePlain already derives the element count. IntegerType and RealType go to their own generators, LetterType keeps its single letter from the same alphabet, and the bus remains the last case. The alternative is an enum for the kind of signal, but SFormula carries the type as a string, so an enum would be a second representation to keep in step with the first.

For integers I want several spellings, because the parser is what is being exercised. Half of the values are decimal numbers below 100000 with an optional minus. Three in ten carry a base in front, in base 2, 8, 10 or 16. The remaining two in ten come from a short fixed set with 0, 1, -1 and the two limits, 2147483647 and -2147483648, which stand in the text of IntegerType.

The based numbers need a bound on their digits. Sixteen binary digits, eight octal digits and seven hex digits all stay well below 2147483647; the largest hex value is 268435455. I keep every integer inside the range on purpose, since these are meant to be well-formed formulas. Values just outside the range would be a separate kind of case with its own expectation of a refusal.

Reals get a similar treatment. Most have a whole part and a fraction, each below 1000, and an exponent in four cases of ten. The exponent is spelled with `e` or `E` and sometimes has a sign. Its size stays below 30, so the magnitude cannot come near the limit by accident. One value in ten is a bare whole number, because people do write `3` for a real. Two in ten come from a fixed set that includes `1.79769e+308` and its negative, so the limits are reached deliberately.

A list of independent random values is a poor picture of how numbers are usually driven, though. A sweep has many neighbouring values that differ by a constant amount at constant intervals. I add that as a second form of number list, MakeSteps, which MakePlain uses for four number lists in ten. Calling it from MakePlain keeps it a value list like any other, so the odds between the kinds of formula do not have to move.

Take a sweep with four steps, a gap of 10 ps, a start of -5 and a step of 3. On an integer it reads `-5 0 ps, -2 10 ps, 1 20 ps, 4 30 ps`. On a real the same numbers are scaled by a quarter, giving `-1.250000`, `-0.500000`, `0.250000` and `1.000000`. Quarters are exact in binary and fit within the six decimals of `std::to_string`, so the steps really are even. Gluing a fixed `.5` onto the integer text would not work, because the distance would jump where the value crosses zero.

Half of the sweeps repeat with a period of count times gap, 40 ps in that example, so the last value is held as long as the others before the sweep starts again. The other half take the ordinary RandomSwitches, which may add a repeat of any length, a cancel, both or neither. Making these two branches exclusive avoids a text with two `-r` switches. A step of zero is possible and gives a list that never changes its value, which is a legitimate formula and worth keeping.

Clocks are simpler. The shape with one value at 0 ps, another later and a repeat period stays as it is, and only the two values depend on the type. With 250 drawn for the second time and 1000 ps for the period, today's text is always `1 0 ps, 0 250 ps -r 1000 ps` on LetterType. Three clocks in five will still look like that. A clock on a real may instead read `3.25 0 ps, -1.79769e+308 250 ps -r 1000 ps`. Both values may happen to be equal, which is harmless.

I leave the bus out of the clocks. The need here is for numbers, and the bus already gets value lists. It also keeps the element count simple: each type a clock can pick has one element, which is the default in SFormula, so MakeClock does not have to set it. MakePlain still sets it from the type, so the bus gets 8 and the others get 1.

For the random generator I only add RealType to the choice. Whether every generator suits a real still has to be checked, but a refusal is probably an ordinary outcome for the soak run, since the formulas include deliberately mistyped ones. The element count there is not a concern, because a real is a single element like the integer that is already in the list.

One effect is noticeable from outside. CDice repeats its choices with the seed, and the new code makes different draws, so an old seed no longer reproduces the same sequence of formulas. That cannot be avoided when the set of choices grows. The signature of MakeFormula and the fields of SFormula stay the same, so the soak run, which passes the result straight to UseFormula, needs no adjustment.

If I pin this down with a test, I would draw many formulas from a fixed seed and check properties instead of exact texts. Value lists should occur with all four types, and clocks with LetterType, IntegerType and RealType. An integer formula should always have one element, and its decimal values should lie within the two limits. The comment at the top and the one above the type constants also need to say that the type now decides the values as well as the element count.

@@ -6,6 +6,11 @@
  * single character. The counters argument is shared by every call in a process, so MakeCounter
  * makes at most MostCounters TYPE counters; past that point a counter request yields a
  * \counter\wire text instead.
+ *
+ * Value lists and random generators drive a letter, a bus of eight letters, an integer or a real;
+ * clocks drive any of these but the bus. The values written into a list or a clock suit the type
+ * of the signal: letters for a letter, letters or whole-bus literals for the bus, and numbers
+ * within the range of the type for an integer or a real.
  */
 #include "tests/soak/randomformulas.h"
 
@@ -16,7 +21,7 @@
 namespace {
 
 // Type description texts handed out with each formula; code compares formula.type against their
-// text to set the element count.
+// text to set the element count and to choose the values that are written into the formula.
 constexpr const char *LetterType = "e#9#std_logicc9 UX01ZWLH-";
 constexpr const char *BusType = "a#28#std_logic_vector(7 downto 0)1 ricd7 0 e#9#std_logicc9 UX01ZWLH-";
 constexpr const char *IntegerType = "i#7#integerrict-2147483648 2147483647";
@@ -41,20 +46,100 @@
     return switches;
 }
 
-std::string RandomValue(CDice &dice, int elements)
-{
-    // One element takes a single letter; a bus takes either eight letters or one of a fixed set of
-    // whole-bus literals.
-    if (elements == 1)
+// A whole number with its base in front, such as 16#3f. The digit counts keep it inside the range
+// of IntegerType: seven hex digits make at most 268435455.
+std::string RandomBased(CDice &dice)
+{
+    switch (dice.Below(4)) {
+    case 0: return "2#" + dice.Letters(1 + dice.Below(16), "01");
+    case 1: return "8#" + dice.Letters(1 + dice.Below(8), "01234567");
+    case 2: return "10#" + dice.Number(100000);
+    default: return "16#" + dice.Letters(1 + dice.Below(7), "0123456789abcdef");
+    }
+}
+
+// A value for an integer signal: a decimal number with or without a minus, a number with its base
+// in front, or one of a fixed set that holds both ends of the range.
+std::string RandomInteger(CDice &dice)
+{
+    const std::size_t form = dice.Below(10);
+    if (form < 5) {
+        const std::string sign = dice.Pick({"", "-"});
+        return sign + dice.Number(100000);
+    }
+    if (form < 8)
+        return RandomBased(dice);
+    return dice.Pick({"0", "1", "-1", "2147483647", "-2147483648"});
+}
+
+// A value for a real signal: mostly a number with a fraction and perhaps an exponent.
+std::string RandomReal(CDice &dice)
+{
+    const std::size_t form = dice.Below(10);
+    // One in ten is written without a point, as people do.
+    if (form == 0)
+        return dice.Number(1000);
+    // Two in ten come from a fixed set that holds both ends of the range.
+    if (form < 3)
+        return dice.Pick({"0.0", "-1.0", "0.5", "1.79769e+308", "-1.79769e+308"});
+    const std::string sign = dice.Pick({"", "-"});
+    const std::string whole = dice.Number(1000);
+    const std::string fraction = dice.Number(1000);
+    std::string exponent;
+    if (dice.Chance(40)) {
+        exponent = dice.Pick({"e", "E", "e+", "e-"});
+        exponent += dice.Number(30);
+    }
+    return sign + whole + "." + fraction + exponent;
+}
+
+// A value that suits a signal of the given type, which is one of the type texts above.
+std::string RandomValue(CDice &dice, const std::string &type)
+{
+    if (type == IntegerType)
+        return RandomInteger(dice);
+    if (type == RealType)
+        return RandomReal(dice);
+    // A letter signal takes a single letter; a bus takes either eight letters or one of a fixed set
+    // of whole-bus literals.
+    if (type == LetterType)
         return dice.Letters(1, "01xXzZuHL-");
     if (dice.Chance(50))
         return dice.Letters(8, "01xz");
     return dice.Pick({"16#ff", "x\"a5\"", "2#1010", "10#200", "o\"17\"", "-1", "8#777", "(1,0,1,0,1,0,1,0)"});
 }
 
+// A value list for an integer or a real that climbs or falls in even steps, like a sweep.
+SFormula MakeSteps(CDice &dice, const std::string &type)
+{
+    SFormula formula{"", type};
+    // 2 to 40 values, 1 to 50 ps apart. The step may be 0, and the value then stays the same.
+    const std::size_t count = 2 + dice.Below(39);
+    const std::size_t gap = 1 + dice.Below(50);
+    int value = static_cast<int>(dice.Below(2001)) - 1000;
+    const int step = static_cast<int>(dice.Below(201)) - 100;
+    for (std::size_t i = 0; i < count; ++i, value += step) {
+        formula.text += i == 0 ? "" : ", ";
+        // A real goes in quarters, which six decimals hold exactly.
+        formula.text += type == RealType ? std::to_string(value * 0.25) : std::to_string(value);
+        formula.text += " " + std::to_string(i * gap) + " ps";
+    }
+    // Either the whole sweep repeats, its last value held as long as the others, or the usual
+    // switches follow; never both, so that -r is there once at most.
+    if (dice.Chance(50))
+        formula.text += " -r " + std::to_string(count * gap) + " ps";
+    else
+        formula.text += RandomSwitches(dice);
+    return formula;
+}
+
 SFormula MakePlain(CDice &dice)
 {
-    SFormula formula{"", dice.Chance(60) ? LetterType : BusType};
+    // Two lists in five drive a letter; the bus, an integer and a real get one in five each.
+    SFormula formula{"", dice.Pick({LetterType, LetterType, BusType, IntegerType, RealType})};
+    const bool isNumber = formula.type == IntegerType || formula.type == RealType;
+    if (isNumber && dice.Chance(40))
+        return MakeSteps(dice, formula.type);
     formula.elements = formula.type == BusType ? 8 : 1;
     std::size_t time = 0;
     // Up to 19 events, and possibly none, so the text may hold only switches or be empty. Times
@@ -62,7 +147,7 @@
     for (std::size_t events = dice.Below(20); events > 0; --events, time += dice.Below(50)) {
         // No comma goes before the first event.
         formula.text += formula.text.empty() ? "" : ", ";
-        formula.text += RandomValue(dice, formula.elements) + " " + (dice.Chance(10) ? "@" : "") +
+        formula.text += RandomValue(dice, formula.type) + " " + (dice.Chance(10) ? "@" : "") +
                         std::to_string(time) + dice.Pick({"ns", "ps", " us", ""});
     }
     formula.text += RandomSwitches(dice);
@@ -71,9 +156,19 @@
 
 SFormula MakeClock(CDice &dice)
 {
+    // Three clocks in five drive a letter and go between 1 and 0. The others drive an integer or a
+    // real and go between two values of that type, which may happen to be equal.
+    const std::string type = dice.Pick({LetterType, LetterType, LetterType, IntegerType, RealType});
+    std::string first = "1";
+    std::string second = "0";
+    if (type != LetterType) {
+        first = RandomValue(dice, type);
+        second = RandomValue(dice, type);
+    }
     // The repeat period ranges from 2 to 1001.
     const std::string period = std::to_string(2 + dice.Below(1000));
-    return {"1 0 ps, 0 " + dice.Number(500) + " ps -r " + period + dice.Pick({" ps", "ns"}), LetterType};
+    return {first + " 0 ps, " + second + " " + dice.Number(500) + " ps -r " + period + dice.Pick({" ps", "ns"}),
+            type};
 }
 
 SFormula MakeCounter(CDice &dice, int &counters)
@@ -95,7 +190,7 @@
                                           "\\2\\4",     "\\3\\9",     "\\4\\100\\3", "\\11"};
     const std::size_t kind = dice.Below(std::size(Parameters));
     SFormula formula{"\\RANDOM\\" + std::to_string(kind) + Parameters[kind] + "\\" + RandomTime(dice),
-                     dice.Pick({LetterType, BusType, IntegerType})};
+                     dice.Pick({LetterType, BusType, IntegerType, RealType})};
     formula.elements = formula.type == BusType ? 8 : 1;
     return formula;
 }
